set_pixel, fill and fill_rect make the image's buffer private even when they end up changing no pixel. Setting a pixel, or filling the image or a rectangle, with a colour whose encoded bytes are already stored copies a buffer that is shared with other holders. set_pixel on a compressed image also does this just before it reports that it cannot write. For large shared images this costs a full copy and leaves two identical buffers in memory. Such calls should leave the buffer shared. Stored pixels, clipping and error reports must stay as they are.

The three writing functions share one habit: they call data.ptrw() before they know whether there is anything to write. The header says that ptrw makes the buffer private first, and that get_data hands out the same shared buffer. The moment of that call therefore decides whether an image keeps sharing its bytes with a vector or another image, or pays for a copy of all of them.

The clearest case is set_pixel on a compressed image. Today the bounds checks pass, then data.ptrw() runs, and only then does _set_color_at_ofs find that the format has no pixel codec and report "Can't set_pixel() on compressed image, sorry." A refused call has by then detached the image from the other holders of its buffer. The image header promises that a failed call leaves the image as it was, and although the bytes are indeed unchanged, the sharing is not.

The second case is a write that stores what is already there. Take an RGBA8 image whose pixels all hold 255, 255, 255, 255, with its buffer also held by a vector from get_data. Calling fill(Color(1, 1, 1)) today calls ptrw, encodes four bytes of 255 into the first pixel and copies them over the rest. The result is byte for byte the old content, now in a second allocation. set_pixel and fill_rect behave the same way for a single pixel or a rectangle.

What decides whether a write matters is the encoded bytes, not the colour. With 8-bit channels many colours collapse to one byte: the codec truncates, so 0.5 becomes 127, and so does any slightly larger value that stays below 128 after scaling by 255. Comparing the requested Color with a decoded pixel would miss those cases. It would also go wrong for float formats, where a NaN never compares equal to itself and negative zero compares equal to zero although their bits differ. Comparing bytes is exact in both directions: equal bytes mean that the write has no effect, and different bytes always get written.

So I encode the colour once into a small array on the stack, compare it with the stored pixels through data.ptr(), and call ptrw only when something differs. _set_color_at_ofs already writes to whatever pointer it receives, so it can fill the array with an offset of 0. The array has to hold the largest uncompressed pixel, which is RGBAF with four floats, or 16 bytes. I take that size from ImageCodec::pixel_size instead of writing the number by hand.

Encoding through _set_color_at_ofs also keeps the compressed report exactly as it is. An is_compressed() check with its own message in set_pixel would be the obvious alternative, but it would report from a different function, and the header remarks that the reports for compressed formats name the two private helpers. With the scratch pixel, set_pixel calls the helper first, which reports and encodes nothing, and then returns before it reaches the buffer. The index checks still come before that, so a bad coordinate on a compressed image gives the index report as it does now.

For a run of pixels I need a test that every pixel equals the encoded one. Comparing them one at a time would be slow on a large image. It is enough to compare the first pixel with the encoded bytes, and then to compare the run with itself shifted by one pixel: if each pixel equals its successor and the first one matches, they all match. Both parts can be memcmp calls, which only read, so the overlap of the two ranges is harmless. For a run of one pixel the second comparison has a length of zero and succeeds.

The cost is acceptable. When the first pixel differs, which is probably the common case for a fill, the test ends after one small comparison. When the whole area already matches, a read replaces the writes and possibly a copy. The worst case is an area that matches up to its last pixels, where one read pass precedes the usual fill. set_pixel gains one comparison of at most 16 bytes per call. I do not want to make the check depend on whether the buffer is really shared, because that would tie this code to reference counts it has no other reason to know about.

image_repeat_pixel currently expects its first pixel to be in place already. Since the encoded pixel now exists separately, I let the function take those bytes and store the first pixel itself. That gives both filling functions one step after ptrw instead of two. The doubling copies stay as they are: their source is the part that is already filled, and it never reaches the destination.

fill_rect needs a little more care because its area is not always contiguous. When the clipped rectangle is as wide as the image, the rows follow each other without a gap and the area is one run. Otherwise each row is a run of its own, one image width apart. I express both cases as a number of runs and a number of pixels per run, so the comparison and the writing use the same geometry. The separate full-width branch then disappears, because with a single run the loop that copies further rows has nothing to do.

As an example, take an L8 image 4 pixels wide and 3 high, all zero except for a 255 at (2, 2), and fill the rectangle at (1, 1) with size (2, 2) with black. The start offset is 1 * 4 + 1 = 5, there are 2 runs of 2 pixels, and the second run starts at 9. The run at 5 matches, and the run at 9 holds 0 and 255, so it does not. Only then does ptrw run, and both rows are written as today. If the pixel at (2, 2) were 0 as well, both runs would match and the function would return with the buffer still shared, where the present lines would make it private.

Rows that match before the first difference are written again together with the others. Starting from the first differing row would save a few copies, but by that point the buffer is private anyway, and writing the rectangle as a whole is easier to follow. Offsets are computed in 64 bits before the cast to size_t, so moving from a pixel index to a byte offset cannot wrap for the sizes that the header allows.

The effect on callers is limited to sharing. Every pixel that ends up in the image is the same as before, and stored mipmaps are left alone whether or not fill returns early. Code that wants a private buffer for its own writes should call ptrw itself, which is what that accessor is for; a caller relying on a redundant set_pixel to detach the image would notice the difference, though I consider that unlikely.

A test should hold the vector from get_data and compare its ptr() with the image's after each call. The pointers should stay equal after set_pixel on a compressed image, after set_pixel with an already stored colour, after a repeated fill, and after fill_rect over matching pixels in both the narrow and the full-width form. A counterpart should change only the last pixel of a rectangle's last row and check that the fill still happens, that the pointers now differ and that the held vector keeps its old bytes. An RGBAF case is worth including because it uses the whole scratch pixel.

@@ -1,5 +1,8 @@
 // Image: reading and writing single pixels of level 0 as colours, filling, and the run codecs
 // that loops over many pixels share.
+//
+// set_pixel, fill and fill_rect call ptrw() only when a stored byte changes, so a refused or
+// redundant write leaves a buffer shared with other holders shared.
 
 #include "core/io/image.h"
 #include "core/io/image_private.h"
@@ -38,6 +41,13 @@
 /*  Single pixels                                                        */
 /*************************************************************************/
 
+namespace {
+
+// Bytes of the largest uncompressed pixel: enough for one encoded pixel of any format.
+constexpr int IMAGE_MAX_PIXEL_SIZE = ImageCodec::pixel_size(Image::FORMAT_RGBAF);
+
+} // namespace
+
 Color Image::_get_color_at_ofs(const uint8_t *p_ptr, uint32_t p_ofs) const {
 	Color color;
 	const bool decoded = ImageCodec::with_uncompressed_format(format, [&]<Format F>() {
@@ -50,6 +60,8 @@
 }
 
 // p_ofs counts pixels, not bytes; the codec's pixel size turns it into a byte offset.
+// p_ptr is level 0 or, with p_ofs 0, a scratch pixel of IMAGE_MAX_PIXEL_SIZE bytes. A compressed
+// format is reported and nothing is written.
 void Image::_set_color_at_ofs(uint8_t *p_ptr, uint32_t p_ofs, const Color &p_color) {
 	const bool encoded = ImageCodec::with_uncompressed_format(format, [&]<Format F>() {
 		ImageCodec::encode<F>(p_ptr + size_t(p_ofs) * ImageCodec::pixel_size(F), p_color);
@@ -76,9 +88,20 @@
 void Image::set_pixel(int p_x, int p_y, const Color &p_color) {
 	FAIL_INDEX(p_x, width);
 	FAIL_INDEX(p_y, height);
-	uint8_t *ptr = data.ptrw();
-	const uint32_t ofs = uint32_t(p_y) * uint32_t(width) + uint32_t(p_x);
-	_set_color_at_ofs(ptr, ofs, p_color);
+	// Encoded outside the buffer first: a compressed format is reported here, before ptrw() could
+	// copy a shared buffer for nothing.
+	uint8_t pixel[IMAGE_MAX_PIXEL_SIZE] = {};
+	_set_color_at_ofs(pixel, 0, p_color);
+	if (is_compressed()) {
+		return;
+	}
+	const size_t pixel_size = size_t(get_format_pixel_size(format));
+	const size_t ofs = (size_t(p_y) * size_t(width) + size_t(p_x)) * pixel_size;
+	// The bytes are compared, not the colours: different colours can have the same encoding.
+	if (memcmp(data.ptr() + ofs, pixel, pixel_size) == 0) {
+		return;
+	}
+	memcpy(data.ptrw() + ofs, pixel, pixel_size);
 }
 
 void Image::set_pixelv(const Vector2i &p_point, const Color &p_color) {
@@ -91,10 +114,22 @@
 
 namespace {
 
-// Repeats the pixel at p_start over the p_count pixels from there by copies that double in
-// size; source and destination never overlap.
-void image_repeat_pixel(uint8_t *p_start, int64_t p_count, int p_pixel_size) {
+// Whether each of the p_count (at least 1) pixels from p_start holds the bytes of p_pixel.
+bool image_run_holds_pixel(const uint8_t *p_start, int64_t p_count, const uint8_t *p_pixel, int p_pixel_size) {
 	const size_t pixel_size = size_t(p_pixel_size);
+	if (memcmp(p_start, p_pixel, pixel_size) != 0) {
+		return false;
+	}
+	// The first pixel matches, so all do when each one equals its successor: the run is compared
+	// with itself shifted by one pixel. A single pixel compares zero bytes.
+	return memcmp(p_start, p_start + pixel_size, size_t(p_count - 1) * pixel_size) == 0;
+}
+
+// Writes the encoded pixel p_pixel to the p_count (at least 1) pixels from p_start, by copies
+// that double in size; source and destination never overlap.
+void image_repeat_pixel(uint8_t *p_start, int64_t p_count, const uint8_t *p_pixel, int p_pixel_size) {
+	const size_t pixel_size = size_t(p_pixel_size);
+	memcpy(p_start, p_pixel, pixel_size);
 	int64_t offset = 1;
 	int64_t stride = 1;
 	// The first offset pixels are already filled, and stride always equals offset here, so each
@@ -118,12 +153,18 @@
 	}
 	FAIL_IF_MSG(is_compressed(), "Cannot fill in compressed image formats.");
 
-	uint8_t *dst = data.ptrw();
-	// The colour is encoded once; the other pixels are copies of its bytes.
-	_set_color_at_ofs(dst, 0, p_color);
+	// The colour is encoded once; all pixels are copies of its bytes.
+	uint8_t pixel[IMAGE_MAX_PIXEL_SIZE] = {};
+	_set_color_at_ofs(pixel, 0, p_color);
+	const int pixel_size = get_format_pixel_size(format);
 	// The count covers level 0 only, so stored mipmaps keep their old content until they are
 	// generated again.
-	image_repeat_pixel(dst, ImageCodec::pixel_count(width, height), get_format_pixel_size(format));
+	const int64_t count = ImageCodec::pixel_count(width, height);
+	// Already filled with this colour: a shared buffer stays shared.
+	if (image_run_holds_pixel(data.ptr(), count, pixel, pixel_size)) {
+		return;
+	}
+	image_repeat_pixel(data.ptrw(), count, pixel, pixel_size);
 }
 
 void Image::fill_rect(const Rect2i &p_rect, const Color &p_color) {
@@ -162,21 +203,36 @@
 		return;
 	}
 
+	uint8_t pixel[IMAGE_MAX_PIXEL_SIZE] = {};
+	_set_color_at_ofs(pixel, 0, p_color);
 	const int pixel_size = get_format_pixel_size(format);
-	uint8_t *dst = data.ptrw();
-	const uint32_t start = uint32_t(y0 * width + x0);
-	_set_color_at_ofs(dst, start, p_color);
-	uint8_t *first = dst + size_t(start) * pixel_size;
-	// Rows of full width follow each other without a gap, so the whole area is one run.
-	if (x1 - x0 == width) {
-		image_repeat_pixel(first, (x1 - x0) * (y1 - y0), pixel_size);
-		return;
-	}
-	image_repeat_pixel(first, x1 - x0, pixel_size);
-	const size_t row_bytes = size_t(x1 - x0) * pixel_size;
-	// The finished first row is the pattern for the others. It is narrower than the image here, so
-	// source and destination cannot overlap.
-	for (int64_t k = 1; k < y1 - y0; k++) {
-		memcpy(first + size_t(k * width) * pixel_size, first, row_bytes);
-	}
-}
+
+	// Rows of full width follow each other without a gap, so the whole area is one run. Otherwise
+	// each row is a run, and the runs start one image width apart.
+	const int64_t columns = x1 - x0;
+	const int64_t rows = y1 - y0;
+	const bool full_width = columns == width;
+	const int64_t run_count = full_width ? 1 : rows;
+	const int64_t run_pixels = full_width ? columns * rows : columns;
+	const size_t start = size_t(y0 * width + x0) * pixel_size;
+	const size_t stride = size_t(width) * pixel_size;
+
+	// When every run already holds the colour, a shared buffer stays shared.
+	const uint8_t *stored = data.ptr() + start;
+	int64_t matching = 0;
+	while (matching < run_count && image_run_holds_pixel(stored + size_t(matching) * stride, run_pixels, pixel, pixel_size)) {
+		matching++;
+	}
+	if (matching == run_count) {
+		return;
+	}
+
+	uint8_t *first = data.ptrw() + start;
+	image_repeat_pixel(first, run_pixels, pixel, pixel_size);
+	// The finished first run is the pattern for the others. With more than one run it is narrower
+	// than the image, so source and destination cannot overlap.
+	const size_t run_bytes = size_t(run_pixels) * pixel_size;
+	for (int64_t k = 1; k < run_count; k++) {
+		memcpy(first + size_t(k) * stride, first, run_bytes);
+	}
+}
